The shader group tests mostly count states and seldom look at what a group holds. A render state that moves back to the unsaved list is counted but its value is not read. The sampler state in the stage-group test is never read back. Taking states out of a stage group has no case at all. The tests in which the device overrides or disables a stage's setting also do not check that the stage's own group keeps it. Please cover these cases, so that a wrong value, a wrong flag or a lost setting fails a test. Only the tests should change.

The group tests lean on counts. In the render-state test, D3DRS_ZENABLE is set to 2 as an unsaved state, and then the unsaved count must be 1 and the saved count 0. Those two numbers say that one entry sits in the right list. They do not say that the entry carries the value 2.

That matters because a move between lists has two parts, relinking the entry and replacing its value. Suppose a group moves D3DRS_ZENABLE to the unsaved list but leaves the earlier value 0 in it. Under the present lines the counts are still 1 and 0, and the test passes. With a read after the move, value comes back as 0 where 2 is expected, and the test fails at that point.

The sampler part of the stage-group test has the same weakness. SAMP_MIPFILTER is set to D3DTEXF_LINEAR, saved and marked as taking its value from the map, and then set to D3DTEXF_POINT, unsaved and unmarked. Only the counts are compared. GetSamplerState has a form that reports the value, the save flag and the mark together, so I read the state with it after each of the two calls. The first read must give linear, true and true, and the second must give point, false and false.

Before the first sampler read I set both flags to false, the opposite of what is expected. A getter that returns true without writing its outputs is then caught. The second read needs no such preparation, because the variables still hold the results of the first read and all three have to change.

Taking states out deserves its own case. NiD3DTextureStageGroup offers RemoveStageState, RemoveSamplerState and RemoveAll, and a group keeps separate saved and unsaved sets with a count for each. A removal therefore has to find the right set, drop the entry and lower the matching count. I put one state in each set, for stage states and for sampler states, so that removing one of them also shows that the other is left alone.

For stage states, the saved D3DTSS_COLOROP is removed and the unsaved D3DTSS_ALPHAOP must still read as D3DTOP_MODULATE. For sampler states it is the other way round: the unsaved SAMP_ADDRESSU goes and the saved SAMP_MIPFILTER stays, still marked. Between them the two halves exercise removal from a saved set and from an unsaved one. RemoveAll then has to bring the four set counts and the mark count to zero. The reads afterwards must also fail, because a zero count beside a state that can still be read would be a fault of its own.

I keep the removal case to what the class promises. Its header says that RemoveAll clears both sets, their counts and the use-map-value flags, so the marked state is left for that call. The header says nothing about whether RemoveSamplerState drops a mark by itself, and I do not want a test to settle that by guesswork. For the same reason I do not test removing a state that was never set.

The other half of the need is the difference between the device and the group. In the mip filter test, a texture without mip levels makes the device read D3DTEXF_NONE for SAMP_MIPFILTER. The stage's own setting is only inferred later, when a mipmapped texture brings the linear filter back. Reading the group straight after the first ConfigureStage shows that it still holds D3DTEXF_LINEAR. If an override ever leaks into the group, the failure then appears where it happens and not one texture later.

The clamp test gets the same treatment. After configuring, the device reads D3DTADDRESS_CLAMP for both directions, while the stage was asked for wrap in both. I read SAMP_ADDRESSU and SAMP_ADDRESSV from the group and expect D3DTADDRESS_WRAP from each. Checking both directions is worthwhile because the device values checked just above also cover both. A leak in V alone would otherwise have to be noticed by some other test.

The third device case is the pass with a gap. There the stage behind the gap must not have its texture bound, and its operation on the device ends up disabled. Its group should be untouched, so I read D3DTSS_COLOROP from it and expect D3DTOP_ADD, unsaved. If the disabling were written into the group, the stage would stay dead even after the gap is filled, and the device checks alone would not reveal it. I place this read after the existing device checks, so a failure here does not hide theirs.

I considered a shared helper that compares a held state with an expected value and flag. It would shorten a few reads, but the three getters differ: render and stage states report a flag, while sampler states can report a mark as well. A helper would need several variants, and a failure would probably be reported from inside the helper unless more code passed the location along. Direct reads match the way the render-state and stage-state checks are already written, so I stay with those.

Nothing outside the tests has to move, since all of the getters and removal functions are already public. The existing checks keep their order and their expected values, and each new read sits beside the count or device value that it completes. For reads that must succeed I use ASSERT_TRUE, because comparing the outputs of a failed read would only add misleading messages. The reads that must fail use EXPECT_FALSE, since nothing later depends on their outputs.

@@ -67,6 +67,11 @@
         group.SetRenderState(D3DRS_ZENABLE, 2, false);
         EXPECT_EQ(group.GetUnsavedCount(), 1u);
         EXPECT_EQ(group.GetSavedCount(), 0u);
+        // The counts do not show which value the state has after moving back. The variables still
+        // hold 0 and true from the read above, so this read has to write both of them.
+        ASSERT_TRUE(group.GetRenderState(D3DRS_ZENABLE, value, save));
+        EXPECT_EQ(value, 2u);
+        EXPECT_FALSE(save);
         EXPECT_FALSE(group.GetRenderState(D3DRS_CULLMODE, value, save));
     }
     NiD3DShaderInterface::DestroyPools();
@@ -96,10 +101,54 @@
     // without it drops the mark and also moves the state from the saved to the unsaved set.
     group.SetSamplerState(Group::SAMP_MIPFILTER, D3DTEXF_LINEAR, true, true);
     EXPECT_EQ(group.GetUseMapValueCount(), 1u);
+    // Both flags start as the opposite of what is expected.
+    save = false;
+    bool useMap = false;
+    ASSERT_TRUE(group.GetSamplerState(Group::SAMP_MIPFILTER, value, save, useMap));
+    EXPECT_EQ(value, D3DTEXF_LINEAR);
+    EXPECT_TRUE(save);
+    EXPECT_TRUE(useMap);
     group.SetSamplerState(Group::SAMP_MIPFILTER, D3DTEXF_POINT, false, false);
     EXPECT_EQ(group.GetUseMapValueCount(), 0u);
+    ASSERT_TRUE(group.GetSamplerState(Group::SAMP_MIPFILTER, value, save, useMap));
+    EXPECT_EQ(value, D3DTEXF_POINT);
+    EXPECT_FALSE(save);
+    EXPECT_FALSE(useMap);
     EXPECT_EQ(group.GetSavedSamplerStateCount(), 0u);
     EXPECT_EQ(group.GetUnsavedSamplerStateCount(), 1u);
+}
+
+// One state goes into each set, so that removing one also shows that the other is left alone.
+TEST(D3DShaderGroupTest, RemovedStatesLeaveTheirSetAndTheOthersStay) {
+    Group group;
+    group.SetStageState(D3DTSS_COLOROP, D3DTOP_ADD, true);
+    group.SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE, false);
+    group.RemoveStageState(D3DTSS_COLOROP);
+    std::uint32_t value = 0;
+    bool save = true;
+    EXPECT_FALSE(group.GetStageState(D3DTSS_COLOROP, value, save));
+    EXPECT_EQ(group.GetSavedStageStateCount(), 0u);
+    EXPECT_EQ(group.GetUnsavedStageStateCount(), 1u);
+    ASSERT_TRUE(group.GetStageState(D3DTSS_ALPHAOP, value, save));
+    EXPECT_EQ(value, D3DTOP_MODULATE);
+
+    // Here the unsaved state goes and the saved one, which is marked, stays.
+    group.SetSamplerState(Group::SAMP_ADDRESSU, D3DTADDRESS_WRAP, false);
+    group.SetSamplerState(Group::SAMP_MIPFILTER, D3DTEXF_LINEAR, true, true);
+    group.RemoveSamplerState(Group::SAMP_ADDRESSU);
+    EXPECT_FALSE(group.GetSamplerState(Group::SAMP_ADDRESSU, value));
+    EXPECT_EQ(group.GetUnsavedSamplerStateCount(), 0u);
+    EXPECT_EQ(group.GetSavedSamplerStateCount(), 1u);
+    EXPECT_EQ(group.GetUseMapValueCount(), 1u);
+
+    group.RemoveAll();
+    EXPECT_FALSE(group.GetStageState(D3DTSS_ALPHAOP, value, save));
+    EXPECT_FALSE(group.GetSamplerState(Group::SAMP_MIPFILTER, value));
+    EXPECT_EQ(group.GetSavedStageStateCount(), 0u);
+    EXPECT_EQ(group.GetUnsavedStageStateCount(), 0u);
+    EXPECT_EQ(group.GetSavedSamplerStateCount(), 0u);
+    EXPECT_EQ(group.GetUnsavedSamplerStateCount(), 0u);
+    EXPECT_EQ(group.GetUseMapValueCount(), 0u);
 }
 
 // The renderer pointers and limits are static and so shared by all passes, stages and groups. They
@@ -189,6 +238,13 @@
     // The texture of the third stage must not be bound, as that stage lies behind the gap.
     EXPECT_EQ(State()->GetTexture(2), nullptr);
     EXPECT_EQ(State()->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+    // The third stage is disabled on the device alone. Its group keeps the operation, so the stage
+    // can still be used once the gap is filled.
+    std::uint32_t value = 0;
+    bool save = true;
+    ASSERT_TRUE(third->GetTextureStageGroup()->GetStageState(D3DTSS_COLOROP, value, save));
+    EXPECT_EQ(value, D3DTOP_ADD);
+    EXPECT_FALSE(save);
 }
 
 TEST_F(ShaderTest, ATextureWithoutMipLevelsGetsNoMipFilter) {
@@ -201,6 +257,10 @@
     EXPECT_EQ(State()->GetSamplerState(0, Group::SAMP_MIPFILTER), D3DTEXF_NONE);
     // Only the mip filter is overridden; the filter mode's linear minification stays.
     EXPECT_EQ(State()->GetSamplerState(0, Group::SAMP_MINFILTER), D3DTEXF_LINEAR);
+    // The stage's group still asks for the linear mip filter that the device was not given.
+    std::uint32_t held = D3DTEXF_NONE;
+    ASSERT_TRUE(stage->GetTextureStageGroup()->GetSamplerState(Group::SAMP_MIPFILTER, held));
+    EXPECT_EQ(held, D3DTEXF_LINEAR);
 
     NiSourceTexturePtr mipmapped = MakeTexture(8, 8, true);
     // The same stage is used again with its filter mode untouched. The linear mip filter returns,
@@ -231,6 +291,13 @@
     EXPECT_EQ(State()->GetSamplerState(0, Group::SAMP_ADDRESSV), D3DTADDRESS_CLAMP);
     EXPECT_EQ(State()->GetRenderState(D3DRS_WRAP0), 0u);
     EXPECT_EQ(State()->GetRenderState(D3DRS_WRAP8 + 3), 0u);
+    // Only the device clamps; the stage's group keeps wrap in both directions.
+    std::uint32_t held = 0;
+    ASSERT_TRUE(stage->GetTextureStageGroup()->GetSamplerState(Group::SAMP_ADDRESSU, held));
+    EXPECT_EQ(held, D3DTADDRESS_WRAP);
+    held = 0;
+    ASSERT_TRUE(stage->GetTextureStageGroup()->GetSamplerState(Group::SAMP_ADDRESSV, held));
+    EXPECT_EQ(held, D3DTADDRESS_WRAP);
 
     // A power-of-two texture keeps its wrap.
     NiSourceTexturePtr square = MakeTexture(16, 16, false);
